A change that is meant to take another way has to record the ways anew and say in its commit by how much the pivots changed. Today the recording run overwrites the record without a word about pivots, so the author has to compare the old and new text by hand and add up the counts. A recording run should print, for each kind whose pivot counts differ from the previous record, the counts before and now, and at the end the totals over all kinds. What is recorded, and when the test fails, should stay as it is.

The opening comment asks whoever records the ways anew to say in the commit by how much the pivots changed. The test gives no help with that. Under `isRecording` it does one thing, `std::ofstream(path) << now`, and this empties the old record as it writes the new one. The old counts then survive only in version control, and the author has to line up two versions of a text file and add the numbers by hand.

Everything needed for the answer exists at that moment. The old record is still on disk until the `ofstream` opens, and `now` holds the complete new one. Each line is the kind's name, a colon and what `Way::Text` returns, which has the form "<solves> solves, <proved> proved, <pivots> + <exact pivots> pivots, <hash>". So I can read the counts back out of both texts with the same small parser and print the comparison just before the file is written.

I could instead take the new counts straight from `Way`, but it keeps `m_pivots` private and offers only `Text`, so that would mean a new accessor in a header. The old counts exist only as text in any case, so a parser is needed whatever I do for the new ones. Using one function, `PivotsByKind`, for both sides keeps the change local and guarantees that both are read alike. I cut each line at its last colon, because the text after the name contains none, and a kind's name would be free to have one.

I match kinds by name and not by line number. Recording is also how a kind is added to the record, and an inserted line would shift all later ones and make a positional comparison meaningless. A kind that exists on one side only is treated as having no pivots on the other, so a new kind reads as "0 + 0 -> ..." and a dropped one as "... -> 0 + 0". If there is no record yet, the stream simply yields no lines and every kind with pivots appears as new. This relies on names being unique across the files that contribute kinds, which is probably so but should be checked, since two equal names would share one map entry.

As an example, suppose the record holds "small: 150 solves, 140 proved, 900 + 12 pivots, 3f" and the new line is "small: 150 solves, 140 proved, 870 + 15 pivots, a1". At present the recording run replaces the file and prints nothing about it. With the change it also prints "small: 900 + 12 -> 870 + 15 pivots". If that were the only kind, the last line would be "all kinds: 900 + 12 -> 870 + 15 pivots".

If only the hash differs, for instance 3f against a1 with 900 + 12 on both sides, the kind gets no line, because its pivots did not change and pivots are what the commit has to state. The totals are printed regardless, so a run with equal counts still says so explicitly and does not leave the author wondering whether the report ran. Lines come in alphabetical order, because the counts sit in a `std::map`; the order of the record itself is untouched, since `now` is written exactly as before.

The order of the two steps matters: the old record has to be read before the `ofstream` truncates it. I open a separate `ifstream` for the report because the test has its own reading of the record for the line by line comparison, and that stream has probably been used up by then. The report stays inside the `isRecording` branch, so an ordinary run prints nothing extra and its comparison is not affected.

I do not add a kind or a case to the record, as that would need new recorded lines beside this file. The behaviour to pin down by hand is a recording run over an unchanged program: it should print only the "all kinds" line with equal counts on both sides, and leave the record byte for byte as it was. The opening comment should also say that the run prints these numbers, so that the next author knows where to find them.

@@ -7,7 +7,8 @@
 ///
 ///     NUV_RECORD_WAYS=1 build/release/tests/test_exact_ways
 ///
-/// and says in its commit by how much the pivots changed.
+/// and says in its commit by how much the pivots changed, which that run prints: those in doubles
+/// + the exact ones, before -> now, for each kind where they differ and for all kinds together.
 #include "Nuv/Exact/Auxiliary.hpp"
 #include "Nuv/Exact/CertifiedSession.hpp"
 #include "Nuv/Exact/Dense/SolveSmall.hpp"
@@ -24,7 +25,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,6 +398,61 @@
     };
 }
 
+struct PivotCounts
+{
+    std::uint64_t inDoubles = 0;
+    std::uint64_t exact = 0;
+    bool operator==(const PivotCounts&) const = default;
+};
+
+/// What a record says of pivots; each of its lines is the name of a kind, a colon and Way::Text.
+std::map<std::string, PivotCounts> PivotsByKind(std::istream& record)
+{
+    std::map<std::string, PivotCounts> kinds;
+    for (std::string line; std::getline(record, line);)
+    {
+        // Way::Text has no colon, so the last one ends the name.
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        PivotCounts& pivots = kinds[line.substr(0, colon)];
+        std::istringstream words(line.substr(colon + 1));
+        std::string word;
+        words >> word >> word >> word >> word >> pivots.inDoubles >> word >> pivots.exact;
+    }
+    return kinds;
+}
+
+/// A line for each kind whose pivots differ between two records, and one for all kinds together.
+std::string PivotChanges(std::istream& before, std::istream& now)
+{
+    std::map<std::string, PivotCounts> old = PivotsByKind(before);
+    std::map<std::string, PivotCounts> made = PivotsByKind(now);
+    // A kind that only one record has counts as one without pivots in the other.
+    for (const auto& [kind, pivots] : old)
+        made.try_emplace(kind);
+    std::ostringstream text;
+    const auto say = [&](const std::string& name, const PivotCounts& was, const PivotCounts& is)
+    {
+        text << name << ": " << was.inDoubles << " + " << was.exact << " -> " << is.inDoubles
+             << " + " << is.exact << " pivots\n";
+    };
+    PivotCounts allBefore;
+    PivotCounts allNow;
+    for (const auto& [kind, is] : made)
+    {
+        const PivotCounts was = old[kind];
+        if (was != is)
+            say(kind, was, is);
+        allBefore.inDoubles += was.inDoubles;
+        allBefore.exact += was.exact;
+        allNow.inDoubles += is.inDoubles;
+        allNow.exact += is.exact;
+    }
+    say("all kinds", allBefore, allNow);
+    return text.str();
+}
+
 TEST(Ways, AreThoseOfTheRecord)
 {
     // Any value of NUV_RECORD_WAYS records, even one that is empty or 0, since only whether it is
@@ -430,7 +489,13 @@
     }
     // The whole record is written anew only after all kinds have run.
     if (isRecording)
+    {
+        // The old record has to be read before writing empties it.
+        std::ifstream before(path);
+        std::istringstream after(now);
+        std::cout << PivotChanges(before, after);
         std::ofstream(path) << now;
+    }
 }
 
 }  // namespace
